The text prompt tests always ask from widget 3, so they cannot tell an answer that carries the asking widget from one that carries a fixed number. The cancelled notification after OK is checked only for being cancelled, not for the window and widget it names. Let a test choose which widget asks, and cover prompts from several widgets of two open windows, an asker raised while its prompt is open, and a prompt cancelled by the game itself. A window with several name fields relies on this to know which one was answered.

The fixture's Ask helper finds the window of class WindowClassRide with the given number and passes it to ShowTextInput together with the literal widget index 3. No test can ask from another widget. Every expectation about the widget therefore compares against the one value that the fixture ever supplies, and a prompt that always reported 3 would satisfy it.

The checks on the answers have a second gap. After OK, the first test expects two events. For the accepted one it checks the widget and the text, but for the cancelled one it checks only that accepted is false. According to window.h, a text input event fills widgetIndex whether it is accepted or not, and only the text is tied to acceptance. The second event should therefore name the asker too, and that deserves a check.

When a second prompt replaces the first, the present test confirms that window 1 hears the cancellation and that TextInputWindowNumber becomes 2. Both prompts come from widget 3, though. If the replacement stored the new widget index before it notified the old asker, window 1 would be told about the wrong widget, and these checks would still pass because the two indices are equal.

I give Ask a third parameter for the widget, with 3 as its default. The existing calls keep their meaning, and only the tests that care about the widget have to name one. A separate helper for other widgets would repeat the setup of the argument blocks. Making the parameter mandatory would touch every call without making any of them stricter.

I also want one fixture helper, ExpectAnswersFor, that walks over Answers and compares the window and the widget of each entry. The same pair of checks is needed after an accepted answer, after its cancelled notification and after a plain cancellation. The helper says nothing about how many answers there are, because an empty list would pass it. Each test that uses it therefore asserts the size of Answers first.

More prompts per test raise a practical point about the string handles. Each Ask takes three of them, for the title, the description and the current text, and text_arg_strings.h limits the table to 64 handles and returns 0 once it is full. A zero handle formats as nothing, so a long run in one process could end with empty texts. Ask now calls ResetTextArgStrings before it takes its handles. This is safe because ShowTextInput formats the texts into its own buffers before it opens the dialog.

The main new test opens windows 1 and 2 and asks in turn from widgets 4 and 7 of window 1 and from widgets 3 and 12 of window 2. Both windows stay open throughout, so an answer sent to the first window of the class fails in the cases for window 2. Using two widgets for each window separates a widget that is really carried through from one that merely belongs to the window.

Take the case of window 2 and widget 12. With the present helper, Ask(2, "Ride") passes widget 3, so the recorded answers can only be expected to say 3. With the new parameter, Ask(2, "Ride", 12) followed by Return and one UpdateWindowsFrame should give two answers, both with window 2 and widget 12. The first is accepted with the text "Ride", and the second is cancelled. Typing nothing keeps the text filter out of this test.

The replacement case gets the same treatment. Window 1 still asks from widget 3, but window 2 now asks from widget 5. The one answer recorded at that point must name window 1 and widget 3, while TextInputWidgetIndex must already be 5. With equal indices the order of those two steps cannot be observed, whereas with 3 and 5 a wrong order shows up as a 5 in the answer.

Raising a window is an edge case worth a test of its own. window.h warns that records move when a window is raised and that they have to be found again by class and number. The test asks from window 1, raises that window and asserts that the bottom slot of WindowTable now holds window 2. A prompt that kept the old record pointer would then deliver the answer to window 2. The expected result is two answers for window 1 and widget 4.

A direct call of CancelTextInput is the other route. The test calls it while window 2's prompt from widget 6 is open and expects exactly one cancelled answer before any frame has run, with the dialog closed and TextInputWindowClass back at TextInputNone. A second call followed by a frame must add nothing, since no prompt is pending by then. This pins down that the asker is told once, and not again by the next poll.

In the first test I also check what is remembered while the prompt is open, namely the class, the number 1 and the widget 3. If delivery breaks later, these checks help to show whether the asker was stored wrongly or reported wrongly. All the existing expectations stay as they are, and the program itself needs no change. The one assumption I take from the header's wording is that the cancelled event fills widgetIndex as the accepted one does.

@@ -64,8 +64,20 @@
         window->number = number;
         return window;
     }
-    // The title, the description and the current text as strings of the three blocks.
-    void Ask(std::uint16_t number, const char* current) {
+    // Every answer so far reached that window and named that widget, accepted or cancelled. It passes
+    // on no answers at all, so check their count first.
+    void ExpectAnswersFor(std::uint16_t number, int widget) {
+        for (const Answer& answer : Answers) {
+            EXPECT_EQ(answer.window, number);
+            EXPECT_EQ(answer.widget, widget);
+        }
+    }
+    // The title, the description and the current text as strings of the three blocks, asked for by
+    // the given widget of the window.
+    void Ask(std::uint16_t number, const char* current, int widget = 3) {
+        // Each prompt takes three handles of a small table. The texts of an earlier prompt are
+        // formatted already, so its handles can go.
+        ResetTextArgStrings();
         // The blocks are 8 bytes apart, at 0, 8 and 16. Each begins with a 4-byte string argument
         // and the rest stays zero.
         std::uint8_t args[TextInputArgsSize] = {};
@@ -75,7 +87,7 @@
         std::memcpy(args, &title, 4);
         std::memcpy(args + 8, &description, 4);
         std::memcpy(args + 16, &text, 4);
-        ShowTextInput(*FindWindow(WindowClassRide, number), 3, TextString, TextString, TextString, args);
+        ShowTextInput(*FindWindow(WindowClassRide, number), widget, TextString, TextString, TextString, args);
     }
 };
 
@@ -85,6 +97,9 @@
     OpenAsker(1);
     Ask(1, "Ride 1");
     ASSERT_EQ(IsPromptDialogOpen(), 1);
+    EXPECT_EQ(TextInputWindowClass, WindowClassRide);
+    EXPECT_EQ(TextInputWindowNumber, 1);
+    EXPECT_EQ(TextInputWidgetIndex, 3);
     EXPECT_STREQ(TextInputTitle, "Ride Name");
     EXPECT_STREQ(TextInputText, "Ride 1");
     UpdateWindowsFrame();
@@ -100,6 +115,7 @@
     EXPECT_EQ(Answers[0].widget, 3);
     EXPECT_EQ(Answers[0].text, "Zoo Land");
     EXPECT_FALSE(Answers[1].accepted);
+    ExpectAnswersFor(1, 3);
     EXPECT_EQ(TextInputWindowClass, TextInputNone);
     UpdateWindowsFrame();
     EXPECT_EQ(Answers.size(), 2u) << "answered once";
@@ -126,15 +142,71 @@
     OpenAsker(1);
     OpenAsker(2);
     Ask(1, "Ride 1");
-    Ask(2, "Ride 2");
+    Ask(2, "Ride 2", 5);
     // No frame has run since the second prompt opened: opening it cancels the first one at once,
-    // and window 1 hears of it.
+    // and window 1 hears of it, with its own widget and not the new asker's.
     ASSERT_EQ(Answers.size(), 1u);
     EXPECT_EQ(Answers[0].window, 1);
+    EXPECT_EQ(Answers[0].widget, 3);
+    EXPECT_EQ(TextInputWidgetIndex, 5);
     EXPECT_FALSE(Answers[0].accepted);
     EXPECT_EQ(TextInputWindowNumber, 2);
     EXPECT_EQ(IsPromptDialogOpen(), 1);
     EXPECT_STREQ(TextInputText, "Ride 2");
+}
+
+TEST_F(TextPromptTest, TheAnswerNamesTheWindowAndTheWidgetThatAsked) {
+    struct Case {
+        std::uint16_t number;
+        int widget;
+    };
+    const Case cases[] = {{1, 4}, {1, 7}, {2, 3}, {2, 12}};
+    // Both windows stay open throughout, so an answer to the wrong one is recorded as well.
+    OpenAsker(1);
+    OpenAsker(2);
+    for (const Case& c : cases) {
+        Answers.clear();
+        Ask(c.number, "Ride", c.widget);
+        ASSERT_EQ(IsPromptDialogOpen(), 1);
+        // Nothing is typed, so Return accepts the text the prompt opened with.
+        PressKey(VirtualKeyReturn, '\r');
+        UpdateWindowsFrame();
+        ASSERT_EQ(Answers.size(), 2u);
+        EXPECT_TRUE(Answers[0].accepted);
+        EXPECT_EQ(Answers[0].text, "Ride");
+        EXPECT_FALSE(Answers[1].accepted);
+        ExpectAnswersFor(c.number, c.widget);
+    }
+}
+
+TEST_F(TextPromptTest, AnAskerRaisedWhileItsPromptIsOpenStillGetsTheAnswer) {
+    OpenAsker(1);
+    OpenAsker(2);
+    Ask(1, "Ride 1", 4);
+    // Raising window 1 moves its record, and window 2 takes the slot below.
+    BringWindowToFront(FindWindow(WindowClassRide, 1));
+    ASSERT_EQ(WindowTable[0].number, 2);
+    PressKey(VirtualKeyReturn, '\r');
+    UpdateWindowsFrame();
+    ASSERT_EQ(Answers.size(), 2u);
+    EXPECT_TRUE(Answers[0].accepted);
+    ExpectAnswersFor(1, 4);
+}
+
+TEST_F(TextPromptTest, CancellingFromTheGameTellsTheAskerAtOnceAndOnce) {
+    OpenAsker(1);
+    OpenAsker(2);
+    Ask(2, "Ride 2", 6);
+    CancelTextInput();
+    ASSERT_EQ(Answers.size(), 1u) << "told without waiting for a frame";
+    EXPECT_FALSE(Answers[0].accepted);
+    ExpectAnswersFor(2, 6);
+    EXPECT_EQ(IsPromptDialogOpen(), 0);
+    EXPECT_EQ(TextInputWindowClass, TextInputNone);
+    // No prompt is pending any more, so neither another cancel nor the next frame has anyone to tell.
+    CancelTextInput();
+    UpdateWindowsFrame();
+    EXPECT_EQ(Answers.size(), 1u) << "told once";
 }
 
 TEST_F(TextPromptTest, TheFilterKeepsWhatTheTextEngineShowsAndStaysInItsBuffer) {
